The selection dialog fills its port popups once, when it opens, but Choose applies the popup row numbers to the hub's port list at the moment of the click. If a MIDI device is plugged in or unplugged while the dialog is open, a row can stand for a different port, and the surface is silently connected to one the user did not pick. Choose should hand on the port whose name the popup shows, wherever it now stands in the list. If a port needed by the chosen surface is gone, the choice should be refused as an out-of-range row is today.

Each port popup is filled once with the hub's ports as they are when the dialog is built. Choose then takes each popup's `currentIndex()` and passes the bare number to `CSelectionDialogModel::Choose`, together with fresh results of `fHub.GetInPorts()` and `fHub.GetOutPorts()`. The row number belongs to the old list and is applied to the new one. The two agree only while the hub lists the same ports in the same order, and since the dialog is modeless and can stay open for a while, nothing ensures that.

Take input popups holding "-", "A", "B" and "C", with "B" selected, which is row 2. The user unplugs A, so the hub now lists B and C. Row n means port n - 1, so today row 2 resolves to C: the popup says "B" and the callback receives C, without any complaint. With the lookup, the present rows are "-", "B" and "C", the name "B" is found at row 1, and the callback receives B. The same shift happens in the other direction when a new device is listed ahead of the selected port.

The present range check catches only some of these cases. If "C" at row 3 is selected and C goes away, two ports remain and row 3 lies past the end, so the model throws XProgrammingError. If "B" is selected and B itself goes away, row 2 is still in range and yields C. The second case is worse than the first, because the user gets a working connection to the wrong device instead of an error.

I want to keep reading the hub at the click, because the choice should refer to ports that exist now. Resolving against the list from opening time would fix the numbering, but it would hand on addresses of ports that may have gone, and the class would need somewhere to keep that list. Refilling the popups whenever ports change would need a notification, and the hub's documentation says that nothing calls its port listeners yet. The popup already holds what the user saw, namely the port's name, so translating that name into a present row is the smallest complete repair.

The names have to be compared in the same form as the popup rows. Rather than assume how the model words a row, I build a second `CSelectionDialogModel` from the same surfaces and the freshly read ports and take its `GetInPortRows()` and `GetOutPortRows()`. An unchanged port then gives the same text by construction. The ports are read once per direction into local lists, which serve both the lookup and the final resolution, so those two steps cannot disagree with each other.

Names need not be unique: two identical devices can show the same text. `FindPresentRow` therefore counts how many earlier popup rows carry the selected name and looks for the same position among the present rows of that name. This matches how the library identifies ports, by name and position among equal names. If the first of two such ports goes away, the remaining one takes its position, and neither the library's addresses nor this lookup can tell them apart. Row 0 and a popup without a current row still give 0, meaning no port, so a real port that happens to be named "-" is not confused with it.

When the name is no longer listed, the lookup returns `rows.size()`. With two ports there are three rows, so the result is 3, just past the last valid row, and the model refuses it through its existing check. The exception still leaves Choose before the callback runs, and the dialog stays open. A vanished port in a popup that the chosen surface does not use does no harm, because the model reads only as many popups as that surface has ports.

A test should open the dialog on a hub with several ports, select a middle one, remove an earlier one and check that the callback receives the selected port. It should also cover a port added ahead of the selection, the selected port itself removed, where XProgrammingError is expected and the callback must not be called, and two ports of equal name with the second selected. A run with an unchanged list should give the same choice as before, including "-" for no port.

@@ -3,9 +3,10 @@
  * them in step with it. The constructor makes the surface popup and, for each direction,
  * kPortRowCount rows of a label and a popup, each popup filled once with the hub's ports as they
  * are then. A change of the surface popup goes to ShowSurface, which copies the model's labels and
- * shown counts onto the rows. Choose reads the popups' current rows, lets the model resolve them
- * against the hub's present port lists, and hands the result to the callback, closing the dialog
- * only when that succeeded.
+ * shown counts onto the rows. Choose looks the ports that the popups show up in the hub's present
+ * port lists, by name, since ports may have come or gone after the popups were filled. It lets the
+ * model resolve the rows found there and hands the result to the callback, closing the dialog only
+ * when that succeeded.
  */
 #include "gui/SelectionDialog.h"
 
@@ -61,6 +62,33 @@
 {
     for (const TText16& row : rows)
         popup.addItem(ToQString(row));
+}
+
+// The row that the port shown by popup has in rows, the port rows as they are now: the row of the
+// same name and the same position among rows of that name. No port stays row 0. A port that is gone
+// gives rows.size(), one past the last row.
+u32 FindPresentRow(const QComboBox& popup, const std::vector<TText16>& rows)
+{
+    const int shownRow = popup.currentIndex();
+    if (shownRow <= 0)
+        return 0;
+    const QString name = popup.itemText(shownRow);
+    // Two devices of one kind may give their ports the same name.
+    u32 sameNameBefore = 0;
+    for (int row = 1; row < shownRow; ++row)
+    {
+        if (popup.itemText(row) == name)
+            ++sameNameBefore;
+    }
+    for (std::size_t row = 1; row < rows.size(); ++row)
+    {
+        if (ToQString(rows[row]) != name)
+            continue;
+        if (sameNameBefore == 0)
+            return static_cast<u32>(row);
+        --sameNameBefore;
+    }
+    return static_cast<u32>(rows.size());
 }
 } // namespace
 
@@ -119,6 +147,8 @@
                                   Span(left, top, left + kLabelWidth, top + kPortRowPitch), this));
         popups.push_back(MakePopup(in ? "fMIDIInPortPopup" : "fMIDIOutPortPopup", left + kLabelWidth, top,
                                    kPortPopupWidth, this));
+        // These rows stay while the dialog is open, even when the hub's ports change; Choose
+        // translates them.
         AddRows(*popups.back(), rows);
         // The label names the popup for screen readers, which give a popup's
         // current row as its name.
@@ -152,19 +182,23 @@
 
 void CSelectionDialog::Choose()
 {
+    const CSelectionDialogModel::TPorts inPorts = fHub.GetInPorts();
+    const CSelectionDialogModel::TPorts outPorts = fHub.GetOutPorts();
+    // Its port rows are worded as those of the popups, but list the ports as they are now.
+    const CSelectionDialogModel present(fSurfaces, inPorts, outPorts);
     // Rows start at 0, which the model reads as no port.
     std::array<u32, kPortRowCount> inRows{};
     std::array<u32, kPortRowCount> outRows{};
     for (u32 i = 0; i < kPortRowCount; ++i)
     {
-        inRows[i] = static_cast<u32>(std::max(fInPopups[i]->currentIndex(), 0));
-        outRows[i] = static_cast<u32>(std::max(fOutPopups[i]->currentIndex(), 0));
+        inRows[i] = FindPresentRow(*fInPopups[i], present.GetInPortRows());
+        outRows[i] = FindPresentRow(*fOutPopups[i], present.GetOutPortRows());
     }
     const u32 surfaceRow = static_cast<u32>(std::max(fSurfacePopup->currentIndex(), 0));
-    // The model throws XProgrammingError when a row lies past the hub's present list; that leaves
-    // Choose and reaches the GuardWindowCallback of the click. close() deletes the dialog, so
-    // nothing may use its members afterwards.
-    if (fChosen(CSelectionDialogModel::Choose(fSurfaces, surfaceRow, inRows, outRows, fHub.GetInPorts(),
-                                              fHub.GetOutPorts())))
+    // The model throws XProgrammingError when a row that it reads lies past the hub's present list,
+    // as the row of a port that is gone does; that leaves Choose and reaches the
+    // GuardWindowCallback of the click. close() deletes the dialog, so nothing may use its members
+    // afterwards.
+    if (fChosen(CSelectionDialogModel::Choose(fSurfaces, surfaceRow, inRows, outRows, inPorts, outPorts)))
         close();
 }
